When SdlWindow::open() fails after several attempts, the error it returns can hide the real cause. A failed fallback to the default video driver is dropped or overwrites what went wrong offscreen, and the text doesn't say which driver, or always which OpenGL kind, an attempt used. A context that can't be made current isn't noticed at all.

A failed open() should report the error of each failed attempt, in the order tried, naming driver and OpenGL kind for window and context failures. A successful open() should leave the caller's error string alone, and the log should explain any switch away from offscreen.

open() can go through up to two driver starts and four window attempts, but its error text has room for only some of them. coreError and esError each hold one message, and startVideo() assigns to the caller's error directly. Whatever a later step writes into the same string replaces what was there, so the final text depends on which step ran last rather than on what went wrong.

The clearest loss is in the fallback from offscreen. Suppose preferOffscreen is set, SDL_VIDEODRIVER is not, the offscreen driver starts, and context creation fails for both kinds with SDL messages E1 and E2. The video is then restarted with the default driver, and suppose that fails with D. startVideo() puts D into error, but ok is still false, so the next block replaces error with coreError and esError. The caller reads "no OpenGL 3.3 core context: E1; no OpenGL ES 3.0 context: E2" and never learns that the default driver failed to start.

If the default driver does start and its window attempts fail too, the loss goes the other way: create() writes into the same two strings, so the offscreen messages disappear. The first driver start has the same weakness, because a failed "offscreen" start is overwritten by a failed default start. When that default start succeeds instead, open() can return true with the offscreen failure still sitting in error, which is misleading to anyone who looks at the string.

The messages are also hard to tell apart. A failed SDL_CreateWindow gives "SDL could not open a window: " plus SDL's text for either kind, so two failures with the text W read as the same sentence twice. The missing-functions message doesn't name the kind either, and the driver appears in none of the three window or context messages. On a machine where two drivers are tried, the reader needs both facts.

I want one string, failures, that collects messages in the order they occur, and a small appendError() helper that puts "; " between them. A pair of strings per driver would also keep everything, but it would need more variables and a separate rule for joining them, and that rule would have to know about esFirst. Today the core error always comes first in the joined text, even when MIRU_OPENGL_ES=1 makes ES the first attempt. Appending as we go gives the right order without any such rule, and the separator stays the one already in use.

Within createWindowAndContext() I build target once from the kind and driver_, and each failure message ends up naming it. driver_ is set by startVideo() before any window attempt, so it names the driver in use at that moment, including after the fallback. If SDL reports no driver name, driver_ is empty and the text shows empty quotes, which is ugly but truthful. With the earlier example, the new result is "no context for OpenGL 3.3 core on 'offscreen': E1; no context for OpenGL ES 3.0 on 'offscreen': E2; SDL could not start its video: D". The double window failure on x11 becomes "SDL could not open a window for OpenGL 3.3 core on 'x11': W; SDL could not open a window for OpenGL ES 3.0 on 'x11': W".

SDL_GL_MakeCurrent() returns nonzero on failure, and that result is ignored at present. The function loading that follows relies on a current context, so a failure there either shows up as a list of missing functions, which blames the driver for the wrong thing, or goes unnoticed until drawing starts. I treat it like the other failures in this function: record SDL's message first, then call destroyWindow() and return false, so the next kind gets its turn. Reading SDL_GetError() before the cleanup matters, because the cleanup calls into SDL again and could replace the message.

The caller's error is now assigned only on the paths that return false. That removes the leftover text after a successful fallback, but it would also remove the only trace of why the offscreen start failed. So I log that case at info level, in the same manner as the existing message for unavailable offscreen drawing. That existing message mentions only coreError, and it now takes failures, which at that point includes the errors of both kinds.

The order of attempts, the conditions for falling back and the signature of open() stay as they are. A failed default start without preferOffscreen still gives exactly the startVideo() message. The wording of window and context errors does change, so code that compares those texts literally would notice; callers probably only print them, but that still has to be checked.

A test that can steer SDL should pin down the joined text for a failed offscreen context followed by a failed default start, since that is where a message vanishes today. It should also check that MIRU_OPENGL_ES=1 puts the ES message first, and that a string preset by the caller survives a successful open() after a failed offscreen start. A failing SDL_GL_MakeCurrent() is harder to provoke and probably needs a stubbed SDL; there the test should expect the second kind to be tried.

@@ -23,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// Adds one more error to the text of those before it, separated by "; ".
+void appendError(std::string& all, const std::string& next) {
+    if (!all.empty()) all += "; ";
+    all += next;
+}
 
 // Keeps the libraries the GL driver loaded (the driver itself, its compiler)
 // in memory after the context goes. Unloading them gains nothing, since the
@@ -76,6 +82,8 @@
 }
 
 bool SdlWindow::createWindowAndContext(const Options& o, int width, int height, bool es, std::string& error) {
+    // Names the attempt in its errors, since open() may report several of them together.
+    const std::string target = std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " on '" + driver_ + "'";
     // SDL keeps these attributes from one window to the next, so the last attempt's are cleared.
     // They must be set before SDL_CreateWindow, which already uses them to choose the pixel
     // format.
@@ -93,21 +101,26 @@
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        error = std::string("SDL could not open a window: ") + SDL_GetError();
+        error = "SDL could not open a window for " + target + ": " + SDL_GetError();
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("no ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+        error = "no context for " + target + ": " + SDL_GetError();
         destroyWindow();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        // The message is read before the cleanup, whose SDL calls could replace it.
+        error = "SDL could not make the context current for " + target + ": " + SDL_GetError();
+        destroyWindow();
+        return false;
+    }
     std::string missing;
     // Runs after the context is made current, because on some platforms the function addresses
     // belong to the current context.
     if (!gl_->load(SDL_GL_GetProcAddress, es, missing)) {
-        error = "the OpenGL driver lacks " + missing;
+        error = "the OpenGL driver lacks " + missing + " for " + target;
         destroyWindow();
         return false;
     }
@@ -128,10 +141,23 @@
 bool SdlWindow::open(const Options& o, std::string& error) {
     close();
     const bool offscreenFirst = o.preferOffscreen && !driverFromEnvironment();
-    if (!startVideo(offscreenFirst ? "offscreen" : nullptr, error)) {
+    // Collects the errors of the failed attempts in the order tried. The caller's string receives
+    // them only when open() fails.
+    std::string failures, startError;
+    if (!startVideo(offscreenFirst ? "offscreen" : nullptr, startError)) {
+        appendError(failures, startError);
         // A failed offscreen start falls back to the default driver; a failed default start has
         // nothing to fall back to.
-        if (!offscreenFirst || !startVideo(nullptr, error)) return false;
+        bool started = false;
+        if (offscreenFirst) {
+            LOG_INFO("offscreen video unavailable (", startError, "); trying the default video driver");
+            started = startVideo(nullptr, startError);
+            if (!started) appendError(failures, startError);
+        }
+        if (!started) {
+            error = failures;
+            return false;
+        }
     }
 
     int width = o.width, height = o.height;
@@ -150,28 +176,29 @@
 
     const char* esFirstVar = std::getenv("MIRU_OPENGL_ES");
     const bool esFirst = esFirstVar && std::string(esFirstVar) == "1";
-    std::string coreError, esError;
-    // The second kind is tried only if the first fails. Each kind has its own error string, so the
-    // second failure doesn't overwrite the first.
+    // The second kind is tried only if the first fails. Each failure is appended, so neither the
+    // second kind nor a second driver overwrites an earlier error.
     auto create = [&] {
-        if (esFirst)
-            return createWindowAndContext(o, width, height, true, esError) ||
-                   createWindowAndContext(o, width, height, false, coreError);
-        return createWindowAndContext(o, width, height, false, coreError) ||
-               createWindowAndContext(o, width, height, true, esError);
+        for (const bool es : {esFirst, !esFirst}) {
+            std::string attemptError;
+            if (createWindowAndContext(o, width, height, es, attemptError)) return true;
+            appendError(failures, attemptError);
+        }
+        return false;
     };
     bool ok = create();
     if (!ok && offscreenFirst && driver_ == "offscreen") {
         // The offscreen driver needs EGL; a display may still serve a hidden window.
-        LOG_INFO("offscreen drawing unavailable (", coreError, "); trying the default video driver");
+        LOG_INFO("offscreen drawing unavailable (", failures, "); trying the default video driver");
         // SDL must leave the offscreen driver before it can start another. The flag is cleared
         // with it, so that close() doesn't quit the video twice if the new start fails.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
-        if (startVideo(nullptr, error)) ok = create();
+        if (startVideo(nullptr, startError)) ok = create();
+        else appendError(failures, startError);
     }
     if (!ok) {
-        error = coreError + "; " + esError;
+        error = failures;
         close();
         return false;
     }
